CompBase_SetPinCallback accepts only one pin per call. To receive buffer callbacks on a whole direction, a caller must know how many pins the component has and loop over them, although CompBase_FlushQueues already accepts pin 0xFFFFFFFF for all pins.

Let CompBase_SetPinCallback accept 0xFFFFFFFF too, for every pin that the component's descriptor gives the direction. One pin's failure must not keep the callback from the others. The answer is success only if every pin's queue took it; missing queues still answer QVA_ERR_BADARG, with the callback kept. A direction without pins answers QVA_ERR_BADPIN. Single-pin calls stay as they are.

CompBase_SetPinCallback takes a direction and a pin, picks the matching ComponentPin, stores the callback and user pointer there, and installs them if the pin already has a queue. The pin number is compared directly with kQVAInputPinSlots or kQVAOutputPinSlots. The value 0xFFFFFFFF is therefore just a very large pin number, which fails that comparison and returns QVA_ERR_BADPIN before anything is stored.

That is awkward for the usual purpose of this callback, which is to get lent frames back. A caller who lends frames to a component with two input pins needs the callback on both, so it has to find out the pin count and loop. The framework already has a convention for a whole direction: CompBase_FlushQueues documents pin 0xFFFFFFFF for all, and comp_internal.h defines kAllPins with that value. A single callback function is enough, because QVAPinCallbackFn receives the pin number as an argument.

The first decision is which pins "all" covers. A single-pin call is checked against the array sizes, not against the descriptor's counts. If I used the array sizes for the new case as well, a component with one input pin would nearly always answer QVA_ERR_BADARG, because its unused slot probably never gets a queue. The answer would then tell the caller nothing. I therefore use InputPinCount and OutputPinCount, which give the descriptor's counts, limited to the array sizes. Single-pin calls keep the wider array check, so they accept exactly the pins that they accept today.

The second decision is what to do when pins differ. A pin without a queue answers QVA_ERR_BADARG today, yet its callback is kept and goes in when the queue is made. If the loop stopped at the first such answer, a missing queue on pin 0 would leave pin 1 without any callback, and the caller could not tell which pins had been reached. So the loop visits every pin and only remembers what went wrong.

One status has to summarise several pins. QVA_ERR_BADARG from a missing queue is mild, since the callback is only deferred, whereas any other failure comes from a queue that exists and refused the callback. I let such a failure replace a remembered QVA_ERR_BADARG, but not the other way round. If BufferQueue_SetBufferCallback itself answers QVA_ERR_BADARG, the two causes cannot be told apart, but that ambiguity already exists for a single pin. Success still means that each queue has taken the callback.

A direction for which the descriptor gives no pins needs its own answer. An empty loop would return QVA_SUCCESS although no callback was stored anywhere, and that would mislead a caller who expects its frames back. I return QVA_ERR_BADPIN, which is also what 0xFFFFFFFF gets today. An unknown direction keeps answering QVA_ERR_BADARG whatever the pin is, because the direction is checked first, as it effectively is now.

To support both paths, I separate the two jobs that the function does at present. SideOf turns a direction into the pin array, its length and the descriptor's count, with a null array for an unknown direction. StorePinCallback does the work for one pin: it stores first and looks at the queue afterwards. That order matters and moves over unchanged together with its comments, because CreatePinQueue relies on finding the stored callback. The function could instead call itself once per pin, which would be shorter, but it would repeat the direction lookup for each pin and bury the existing single-pin path below the new case.

Take a component whose descriptor has two input pins, where pin 0 has a queue and pin 1 does not. Under the present lines, direction 0 with pin 0xFFFFFFFF returns QVA_ERR_BADPIN and neither pin changes. Under the new lines, pin 0 gets the callback installed in its queue, pin 1 keeps it for later, and the call returns QVA_ERR_BADARG. If both pins have queues and both accept the callback, the call returns QVA_SUCCESS. For pin 0 alone, the new lines store, check and install just as the present ones do.

Passing a null callback with 0xFFFFFFFF needs no special handling. It is stored and handed to each queue like any other value, so it replaces whatever was set on the pins, just as a null does for one pin. The call takes no lock over the pins, so a buffer that moves while it runs may reach one queue with the new callback and another with the old one. A caller-side loop behaves the same way, so I do not promise atomicity.

A test should use a component with two input pins and check the mixed case: the answer is QVA_ERR_BADARG, and both pins report through the callback once the second queue exists. Further cases are success when both queues exist, QVA_ERR_BADPIN for a direction without pins, and QVA_ERR_BADARG for direction 2 with 0xFFFFFFFF. The existing check that a muxer pin without a queue answers QVA_ERR_BADARG should hold without changes. The signature stays the same too, so callers compile as before.

@@ -68,6 +68,20 @@
   return std::min(instance->outputPins, kQVAOutputPinSlots);
 }
 
+// One direction's pins.
+struct PinSide {
+  ComponentPin* pins = nullptr;  // null for an unknown direction
+  uint32_t slots = 0;            // length of the pin array
+  uint32_t count = 0;            // the descriptor's count, never beyond slots
+};
+
+// direction 0 input, 1 output.
+PinSide SideOf(ComponentInstance* instance, uint32_t direction) {
+  if (direction == 0) return {&instance->inputPin[0], kQVAInputPinSlots, InputPinCount(instance)};
+  if (direction == 1) return {&instance->outputPin[0], kQVAOutputPinSlots, OutputPinCount(instance)};
+  return {};
+}
+
 // The size and count rule of pin set-up: true when the values were stored.
 bool StoreSizes(ComponentPin& pin, uint32_t size, uint32_t count) {
   if (size == 0 || count == 0) return false;
@@ -77,6 +91,18 @@
   pin.bufferSize = size;
   pin.bufferCount = count;
   return true;
+}
+
+// Sets the callback of one pin, in its queue too if it has one.
+QVAStatus StorePinCallback(ComponentInstance* instance, ComponentPin& pin, uint32_t pinNumber,
+                           QVAPinCallbackFn callback, void* user) {
+  // Stored before the queue is looked at, so QVA_ERR_BADARG for a missing queue does not mean the
+  // callback was lost. It also carries over to any queue made later.
+  pin.pinCallback = callback;
+  pin.pinCallbackUser = user;
+  // Without a queue yet the callback is kept and installed when the queue is made.
+  if (pin.queue == nullptr) return QVA_ERR_BADARG;
+  return BufferQueue_SetBufferCallback(pin.queue, callback, instance, pinNumber, user);
 }
 
 // Resizes the pin's queue to the sizes just stored. A resize the queue refuses leaves it as it
@@ -143,25 +169,26 @@
   return pin < kQVAInputPinSlots ? instance->inputPin[pin].queue : nullptr;
 }
 
+// A single pin is tested against the array size; pin 0xFFFFFFFF stands for every pin the descriptor
+// gives the direction.
 QVAStatus CompBase_SetPinCallback(ComponentInstance* instance, uint32_t direction, uint32_t pin,
                                   QVAPinCallbackFn callback, void* user) {
-  ComponentPin* p = nullptr;
-  if (direction == 0) {
-    if (pin >= kQVAInputPinSlots) return QVA_ERR_BADPIN;
-    p = &instance->inputPin[pin];
-  } else if (direction == 1) {
-    if (pin >= kQVAOutputPinSlots) return QVA_ERR_BADPIN;
-    p = &instance->outputPin[pin];
-  } else {
-    return QVA_ERR_BADARG;
-  }
-  // Stored before the queue is looked at, so QVA_ERR_BADARG for a missing queue does not mean the
-  // callback was lost. It also carries over to any queue made later.
-  p->pinCallback = callback;
-  p->pinCallbackUser = user;
-  // Without a queue yet the callback is kept and installed when the queue is made.
-  if (p->queue == nullptr) return QVA_ERR_BADARG;
-  return BufferQueue_SetBufferCallback(p->queue, callback, instance, pin, user);
+  const PinSide side = SideOf(instance, direction);
+  if (side.pins == nullptr) return QVA_ERR_BADARG;
+  if (pin != orx::framework::kAllPins) {
+    if (pin >= side.slots) return QVA_ERR_BADPIN;
+    return StorePinCallback(instance, side.pins[pin], pin, callback, user);
+  }
+  // Success would claim a callback that was stored nowhere.
+  if (side.count == 0) return QVA_ERR_BADPIN;
+  QVAStatus status = QVA_SUCCESS;
+  for (uint32_t i = 0; i < side.count; ++i) {
+    const QVAStatus pinStatus = StorePinCallback(instance, side.pins[i], i, callback, user);
+    // Every pin gets its turn. A missing queue only defers the callback, so its QVA_ERR_BADARG
+    // gives way to any other failure.
+    if (pinStatus != QVA_SUCCESS && (status == QVA_SUCCESS || status == QVA_ERR_BADARG)) status = pinStatus;
+  }
+  return status;
 }
 
 QVAStatus CompBase_SetupInputPin(ComponentInstance* instance, uint32_t pin, QVAGetEmptyBufferFn get,
